The value controls are slow to use from the keyboard. Today a focused NumSlider reacts to Left and Right only, so crossing its default range takes twenty presses. Stars also moves one star at a time, and a GridPicker adds no keys of its own for reaching a distant choice.

Home and End should take a slider or a rating to its lowest or highest value. Page Up and Page Down should move a slider in larger steps, and typing 0 to 5 should set a rating. In a picker, Home, End or a typed ASCII letter or digit should move the focus to the matching choice without picking it.

The slider's EVT_KEYDOWN case tests for GK_LEFT and GK_RIGHT and answers 0 for every other key. With the default range of 0 to 100 and a step of 5, going from one end to the other takes twenty presses, and a player without a pointer has no shortcut. Stars has the same shape: its key branch accepts the same two keys, and anything else falls through to Widget::event.

GridPicker::event has no key handling of its own. It hands the event to Table::event and then only looks at the code that comes back. The focus therefore moves by whatever the toolkit's containers do, which is the arrow keys. The editor fills one picker with a numbered choice per music track, and the settings page fills another with screen resolutions, so in both of them a distant choice can be many presses away.

The cause in the two value widgets is that each one decodes Left and Right inline, so any further key would have to be written twice. I put the decoding in one file-local function, key_value, which takes the key, the current value, the two ends, the step and the page size, and says where the key leads. It answers false for a key it does not know, so each widget keeps its own reaction to such keys: the slider still answers 0, and Stars still passes the event to Widget::event.

key_value does not clamp its result. The slider already relies on set_value_i for that, as the comment about 98 plus 5 giving 100 says, and a second clamp would only duplicate the rule. Left and Right compute the same sums as before, value minus step and value plus step, so their results do not change.

For the slider, the page size is four steps, which is 20 with the default step. I derive it from step rather than from the range, so a slider with a finer step also gets a finer page. Page Up raises the value and Page Down lowers it, the usual direction for a slider. Take a slider at 50: End leaves it at 50 today, and with the change it becomes 100. At 90, Page Up computes 110, and the clamp makes that 100.

What the slider answers stays under the existing rule. A key that changes the value answers up_code only when continuous is set, and otherwise 0. I considered answering up_code for the new keys in every case, but then End would report a change where Right does not, and callers that are written for the release of the pointer would get codes they do not expect. End at 100 changes nothing and so answers 0 even on a continuous slider.

A rating has only six whole values, so a page step makes little sense there. I pass a page size of 0, which makes key_value refuse the two Page keys, and they go on to Widget::event as they do now. Home gives 0 and End gives 5. The fractional value is still truncated before a step, so 3.5 moved right still becomes 4, and I keep the comment that says so.

Typing the number is the more natural shortcut for stars. With a value of 3.5, typing 2 today reaches Widget::event and the rating stays where it is; with the change it becomes 2. A typed 6 is outside the range, and I ignore it rather than clamp it to 5, because a mistyped key should not hand out a full rating. The no_input test at the top of Stars::event runs first, so a rating that is only displayed does not react to the new keys.

I read the digit from the typed character in EVW_CHAR and not from the GK_0 key codes. That covers the number row and the keypad with the same test, and it also works on a layout where digits need Shift. The helper typed_char answers 0 while Ctrl, Alt or Meta is held, using the existing MOD_CTRL_ALT_META mask, so a shortcut such as Ctrl+3 does not set a rating. It accepts ASCII letters and digits only, so Space is not taken as typing and keeps its role as a click on the focused widget.

For the picker, the question is whether a key should move the focus or change the value. The arrow keys move the focus, and Space or Return then clicks the focused cell. I follow that model: Home, End and a typed character only call set_focus. Picking at once would be risky in the resolution picker, where looking for an entry by its first digit could then choose several sizes on the way.

A typed character goes to the next choice whose text starts with it, beginning after the focused one and going round to the first. Suppose the choices are "Auto", "640x640" and "Other", with the focus on "Auto". Typing 6 today moves nothing in the picker's own code; with the change the focus lands on "640x640", and typing o then reaches "Other". Letters are compared in lower case on both sides. If several choices share a first character, repeated presses step through them, which also serves a track list where 1, 10 and 11 all start with 1.

The candidates come from collect_focusable, so a cell that cannot take the focus should be skipped without a separate rule here. A picker could also hold a child that add_choice did not make. Before I treat a cell as a Box and ask its content for the text, I check that its click code lies in the range from kCellCode up to the number of values, which is the numbering that marks a real choice. The keys are considered only while get_focus finds a focused widget inside the picker. If the target is already focused, the event goes on to Table::event as it does now.

One thing still has to be checked: how a scrolled view around these widgets treats Home, End and the Page keys. A non-continuous slider answers 0 even when it moves, so a view that reacts to unanswered keys would probably scroll as well. The class comments in the header also describe only the arrow keys for the slider and the rating. They stay true, but they no longer tell the whole story.

Tests should pin the slider at 50 going to 0 and 100 with Home and End, to 70 and 30 with the Page keys, and from 90 to 100 with Page Up, with up_code answered only when continuous is set. For Stars they should cover a typed 2 from 3.5, an ignored 6, and a 3 with Ctrl held. For the picker they should check that Home, End and typed characters move the focus while get_value_i keeps its value, that the search goes round past the last choice, and that a picker without the focus ignores these keys.

@@ -2,6 +2,7 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,56 @@
   text_draw_wrapped(font, text, x0, y0, 0, -1);
   gfx_color(1, 1, 1, 1);
 }
+
+// Where a key takes a value between lo and hi: Left and Right move it by step, Page Down and Page
+// Up by page (0 leaves these two keys alone), Home and End go to the ends. Answers false for any
+// other key. The result is not clamped; set_value_i does that.
+bool key_value(int key, int value, int lo, int hi, int step, int page, int* to) {
+  switch (key) {
+    case GK_LEFT:
+      *to = value - step;
+      return true;
+    case GK_RIGHT:
+      *to = value + step;
+      return true;
+    case GK_PAGEDOWN:
+      *to = value - page;
+      return page != 0;
+    case GK_PAGEUP:
+      *to = value + page;
+      return page != 0;
+    case GK_HOME:
+      *to = lo;
+      return true;
+    case GK_END:
+      *to = hi;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps in one Page Up or Page Down of a slider: a change of 20 with the default step of 5.
+constexpr int kPageSteps = 4;
+
+// The ASCII letter or digit that a key-down types, letters in lower case. Answers 0 for any other
+// character and while Ctrl, Alt or Meta is held, so that shortcuts are not taken for typing.
+int typed_char(const Event& e) {
+  int c = e[EVW_CHAR];
+  if ((e[EVW_MOD] & MOD_CTRL_ALT_META) || c <= 0 || c > 127 || !std::isalnum(c)) return 0;
+  return std::tolower(c);
+}
+
+// The rating that a key gives from a whole number of stars: a typed 0 to 5 gives that many, and
+// key_value decides about the rest. A typed 6 to 9 is ignored.
+bool star_key(const Event& e, int stars, int* to) {
+  int c = typed_char(e);
+  if (c >= '0' && c <= '5') {
+    *to = c - '0';
+    return true;
+  }
+  return key_value(e.key(), stars, 0, 5, 1, 0, to);
+}
 }  // namespace
 
 // Passes through set_value_i so the starting value is clamped, for example 150 becomes 100 with
@@ -47,14 +98,14 @@
 
 int NumSlider::event(Event* e) {
   switch (e->type()) {
-    case EVT_KEYDOWN:
-      if (e->key() == GK_LEFT || e->key() == GK_RIGHT) {
-        int old = value;
-        // Steps are clamped too, so 98 plus 5 gives 100.
-        set_value_i(value + (e->key() == GK_LEFT ? -step : step));
-        return value != old && continuous ? up_code : 0;
-      }
-      return 0;
+    case EVT_KEYDOWN: {
+      int to = value;
+      if (!key_value(e->key(), value, min, max, step, step * kPageSteps, &to)) return 0;
+      int old = value;
+      // Steps are clamped too, so 98 plus 5 gives 100.
+      set_value_i(to);
+      return value != old && continuous ? up_code : 0;
+    }
     case EVT_DOWN: {
       // The base handler's code wins over the slider's own. A press outside the widget starts no
       // drag.
@@ -151,6 +202,7 @@
 int Stars::event(Event* e) {
   if (no_input) return 0;
   int code = 0;
+  int to = 0;
   float old = value;
   if (e->type() == EVT_DOWN || (e->type() == EVT_MOTION && pressed)) {
     if (e->type() == EVT_DOWN) code = Widget::event(e);
@@ -158,9 +210,9 @@
     // For example, size 20 and px 45 give floor(2.25) + 1, which is star 3. A press left of the
     // first star gives 0.
     if (size > 0) set_value_i(static_cast<int>(std::floor(px / size)) + 1);
-  } else if (e->type() == EVT_KEYDOWN && (e->key() == GK_LEFT || e->key() == GK_RIGHT)) {
+  } else if (e->type() == EVT_KEYDOWN && star_key(*e, static_cast<int>(value), &to)) {
     // A fractional value is truncated before stepping, so 3.5 moved right becomes 4.
-    set_value_i(static_cast<int>(value) + (e->key() == GK_LEFT ? -1 : 1));
+    set_value_i(to);
   } else {
     return Widget::event(e);
   }
@@ -194,6 +246,30 @@
 namespace {
 // Cell k gets click code kCellCode + k, so event can tell cell clicks from other codes.
 constexpr int kCellCode = 0x40000000;
+
+// The choice that a key leads to, or null: the first for Home, the last for End, and for a letter
+// or digit the next one after the focused choice whose text starts with it, going round past the
+// last choice to the first.
+Widget* key_cell(GridPicker* p, const Event& e) {
+  std::vector<Widget*> cells;
+  p->collect_focusable(&cells);
+  if (cells.empty()) return nullptr;
+  if (e.key() == GK_HOME) return cells.front();
+  if (e.key() == GK_END) return cells.back();
+  int c = typed_char(e);
+  if (!c) return nullptr;
+  int n = static_cast<int>(cells.size());
+  int at = static_cast<int>(std::find(cells.begin(), cells.end(), p->get_focus()) - cells.begin());
+  for (int i = 1; i < n; i++) {
+    Widget* cell = cells[(at + i) % n];
+    // Only the cells that add_choice made are known to be a Box around a label.
+    int k = cell->click_code - kCellCode;
+    if (k < 0 || k >= static_cast<int>(p->values.size())) continue;
+    std::string text = static_cast<Box*>(cell)->content()->get_value_s();
+    if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == c) return cell;
+  }
+  return nullptr;
+}
 }
 
 // Columns are kept at least 1 so the modulo in add_choice never divides by zero.
@@ -235,6 +311,11 @@
 }
 
 int GridPicker::event(Event* e) {
+  // Like the arrows, these keys only move the focus; the value changes when the choice is clicked.
+  if (e->type() == EVT_KEYDOWN && get_focus()) {
+    Widget* cell = key_cell(this, *e);
+    if (cell && cell != get_focus()) return set_focus(cell);
+  }
   // A cell code becomes the picker's value and up_code; any other code passes through unchanged.
   int code = Table::event(e);
   int k = code - kCellCode;
